The section tests for Word 97-2003 files open each document by its path, and the page test exports its PDF straight to a file. A program that holds a document in memory instead reads it from a stream and can export to one. Neither test covers that route, so a section's header or footer could go wrong there unnoticed. Please add coverage for documents read from their bytes. Their DOCX save and their PDF, exported to a stream, should show the same section headers and footers as the existing reference listings. The present checks must stay as they are.

Both tests build `test::TDocRead` from `test::DataFile(...)`, which is a path, so the reader always goes through its file entry point. The page test then calls `KDNExportPDFToFile`, so the PDF also leaves by path. The DOCX test already saves through `test::DocxSaveBytes`, which writes to a memory stream, so on that side only the reading is missing.

I know that `TDocRead` has a second constructor that takes a `std::vector<uint8_t>` and calls `LoadFromStream`, and that the reader documents that call as the same load from a stream holding the compound file. `KDNExportPDF` is the stream counterpart of `KDNExportPDFToFile`. Both pairs promise the same result, so the reference listings used today are the right expectation for the stream route too, and no new fixture is needed.

One option is to add a second read and a second expectation inside the existing loops. That is short, but a failure in the stream route would then carry the name of the file test, and an exception from one route would hide the result of the other. I prefer separate tests named after streams, so that the failing test name already says which route is broken.

Separate tests need some code that currently lives inside the existing ones. The DOCX test sorts both listings with a local lambda called `order`. I turn it into a function, `SortedListing`, in the anonymous namespace, with the same body. Copying the lambda would leave two definitions of what counts as an equal listing, and they could drift apart.

The sorting itself must not change. Given the two lines `section 1 header default: HeadOne` and `section 1 footer default: FootOne`, the lambda keys each line by the text before its colon and returns the footer line first, because "footer" sorts before "header". `SortedListing` returns exactly that as well. The present comment says headers come first, which is not what a `std::map` of these keys gives, so the function's comment describes the order by key instead.

The page test has a similar shared piece: make a fresh folder, export `f.pdf` into it, read the page lines with `test::PdftotextPageLines`, and remove the folder. I move that into `ExportedPages`, which takes a callable that writes the PDF to a given path. The file test passes a callable that calls `KDNExportPDFToFile`, and the stream test passes one that exports to a stream. Passing the export as a callable avoids a flag that the helper would have to interpret.

The PDF from the stream still has to reach the disk, because `pdftotext` is run on a path. The stream case therefore exports into a `TMemoryStream` and writes its bytes with a `std::ofstream` opened in binary mode. The temporary `ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `pdftotext` runs. If that write failed, the page listing would come out empty or damaged and the comparison would fail, so it needs no check of its own.

To feed the reader, `DocBytes` loads a fixture with `test::ReadFileBytes` and copies the `std::string` into a `std::vector<uint8_t>`. I name the vector type and use parentheses for that construction, so the iterator-range constructor is clearly meant. A missing fixture still raises an exception, since `ReadFileBytes` throws when it cannot read a file.

Take the fixture `two`. Today it is opened as `two.doc` by path, its DOCX listing is compared with `two.sections.txt`, and its PDF pages are compared with `two.pages.txt`. Those comparisons remain. In addition, the bytes of `two.doc` are read through a stream, and the resulting save and pages are compared with the same two reference files. If the stream route showed "HeadOne" on the second section's page where "HeadTwo" belongs, the present tests would still pass, while the new page test would fail.

The fixture lists match the existing ones: five names for the DOCX save, and those five plus `form` for the pages. I do not add `form` to the DOCX stream test, because the existing DOCX test does not use it and I would first have to check whether a section listing exists for it. The stream tests thus cover the same documents as their file counterparts.

The new page test needs `pdftotext` just as the present one does, so it starts with the same `KDN_REQUIRE_TOOL` line. The DOCX stream test needs no outside tool and runs everywhere. The cost is one more read and save for each of five fixtures and one more PDF export for each of six, which should be acceptable for documents this small.

The new code also needs `<cstdint>`, `<fstream>`, `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is full equality with the reference listings on both routes. Comparing the stream result only with the file result would be weaker, because both could be wrong in the same way and still agree.

@@ -4,11 +4,15 @@
 // (Tests/data/doc/sections/make_sections.py).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocRead.h"
 #include "PdftotextPages.h"
@@ -75,6 +79,33 @@
   return out.str();
 }
 
+// The lines of a listing ordered by what stands before their colon (the section, the kind), so that
+// two listings compare whatever order they name the kinds in.
+std::string SortedListing(const std::string &AListing) {
+  std::istringstream in(AListing);
+  std::map<std::string, std::string> lines;
+  for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(':'))] = line;
+  std::string out;
+  for (const auto &[key, line] : lines) out += line + "\n";
+  return out;
+}
+
+// The bytes of the document AName, as a program that holds it in memory gives them to the reader.
+std::vector<uint8_t> DocBytes(const std::string &AName) {
+  const std::string bytes = test::ReadFileBytes(test::DataFile("doc/sections/" + AName + ".doc"));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Each page's lines that hold text, as the script lists them, of the PDF AExport writes to the
+// path it is given.
+std::string ExportedPages(const std::function<void(const fs::path &)> &AExport) {
+  const fs::path dir = test::FreshTestFolder("quorvel-doc-section-pages");
+  AExport(dir / "f.pdf");
+  const std::string pages = test::PdftotextPageLines(dir / "f.pdf");
+  fs::remove_all(dir);
+  return pages;
+}
+
 }  // namespace
 
 // Before, every section after the first showed the first one's: "HeadTwo", "FootTwo",
@@ -85,17 +116,20 @@
     SCOPED_TRACE(name);
     const test::TDocRead read(test::DataFile(std::string("doc/sections/") + name + ".doc"));
     const std::string zip = test::DocxSaveBytes(*read.Doc);
-    // Section headers sorted as the script lists them: default before first, headers first.
-    auto order = [](const std::string &AListing) {
-      std::istringstream in(AListing);
-      std::map<std::string, std::string> lines;
-      for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(':'))] = line;
-      std::string out;
-      for (const auto &[key, line] : lines) out += line + "\n";
-      return out;
-    };
-    EXPECT_EQ(order(SectionListing(zip)),
-              order(test::ReadFileBytes(test::DataFile(std::string("doc/sections/") + name + ".sections.txt"))));
+    const std::string listed =
+        test::ReadFileBytes(test::DataFile(std::string("doc/sections/") + name + ".sections.txt"));
+    EXPECT_EQ(SortedListing(SectionListing(zip)), SortedListing(listed));
+  }
+}
+
+// The same documents read from a stream keep the same headers and footers in each section.
+TEST(ReadDOCSections, SectionsReadFromAStreamKeepTheirHeadersAndFooters) {
+  for (const char *name : {"two", "three", "marked", "title", "titles"}) {
+    SCOPED_TRACE(name);
+    const test::TDocRead read(DocBytes(name));
+    const std::string listed =
+        test::ReadFileBytes(test::DataFile(std::string("doc/sections/") + name + ".sections.txt"));
+    EXPECT_EQ(SortedListing(SectionListing(test::DocxSaveBytes(*read.Doc))), SortedListing(listed));
   }
 }
 
@@ -109,11 +143,25 @@
   for (const char *name : {"two", "three", "marked", "title", "titles", "form"}) {
     SCOPED_TRACE(name);
     const test::TDocRead read(test::DataFile(std::string("doc/sections/") + name + ".doc"));
-    const fs::path dir = test::FreshTestFolder("quorvel-doc-section-pages");
-    KDNExportPDFToFile(read.Doc.get(), UTF8ToString((dir / "f.pdf").string()), TKDNPdfExportOptions());
-    // Each page's lines that hold text, as the script lists them.
-    const std::string pages = test::PdftotextPageLines(dir / "f.pdf");
-    fs::remove_all(dir);
+    const std::string pages = ExportedPages([&](const fs::path &APdf) {
+      KDNExportPDFToFile(read.Doc.get(), UTF8ToString(APdf.string()), TKDNPdfExportOptions());
+    });
     EXPECT_EQ(pages, test::ReadFileBytes(test::DataFile(std::string("doc/sections/") + name + ".pages.txt")));
   }
 }
+
+// The same documents read from a stream, their PDF exported to one, show the same pages.
+TEST(ReadDOCSections, SectionsPagesThroughStreamsShowTheirHeadersAndFooters) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "poppler-utils");
+  for (const char *name : {"two", "three", "marked", "title", "titles", "form"}) {
+    SCOPED_TRACE(name);
+    const test::TDocRead read(DocBytes(name));
+    const std::string pages = ExportedPages([&](const fs::path &APdf) {
+      TMemoryStream pdf;
+      KDNExportPDF(read.Doc.get(), &pdf, TKDNPdfExportOptions());
+      std::ofstream(APdf, std::ios::binary)
+          .write(reinterpret_cast<const char *>(pdf.Memory()), static_cast<std::streamsize>(pdf.Size()));
+    });
+    EXPECT_EQ(pages, test::ReadFileBytes(test::DataFile(std::string("doc/sections/") + name + ".pages.txt")));
+  }
+}
